When a driving challenge ends, the result panel shows only two grade lines. The play clock has gone back to 0:00 by then, so players cannot see what the grade rests on. The panel should also show the run's figures: time and lives for the chicane and hairpin, time, finishing speed and lives for the pit limiter, and lives for the avoid challenge. Colour should show a run that timed out or lost its last life, and whether the limiter speed was kept. The panel may grow, and long grade lines should shrink to stay clear of the figures. Scores and the test drive's panel stay unchanged.

When a run ends, `stepDriving` stores `FinishTime`, computes `g` as `FinishTime - kPlayStart`, picks a grade and writes `grade.line1` and `grade.line2` into `FinishTxt1` and `FinishTxt2`. The values behind the grade, namely the ticks, the lives and, for the limiter, `FinishingSpeed`, go only to `addEventScore`, which passes them to the race log. The player gets the verdict without the numbers.

The clock does not help either. `clock` starts as "0:00" and is overwritten only while `driving` is true, and `driving` requires `FinishTime == 0`. From the tick after the finish, `TimerTxt` therefore reads "0:00" while the result panel is still up. The time driven disappears just when it matters.

One option is to freeze `TimerTxt` at its last value. I decide against it for two reasons. It would change what an existing read-out shows after the finish, which other code or tests may rely on, and it would do nothing for the finishing speed. The result panel is where the player looks at that moment, so the figures belong there, and the clock keeps its behaviour.

Which figures appear should follow the grading rules already in the file. `avoidGrade` takes the lives and the language, `limiterGrade` takes the ticks, the finishing speed and the lives, and `challengeGrade` takes the ticks, a base and the lives. So the avoid challenge gets one tile, the chicane and the hairpin get two, and the pit limiter gets three. Showing a time for the avoid challenge would suggest that it counts towards the grade, which it does not.

`buildResultPanel` also serves the test drive, since `buildDriving` calls it for every driving type. It therefore needs to know the type. With no figures for the test drive, the panel height stays at 170, and all offsets from the panel's top give the same positions as today. The heading is at `cy - 75`, the first line at `cy - 35` and the second at `cy + 30`.

For the race challenges the panel grows by 48 units to 218. With the centre at 240, it now runs from 155 to 325, and it will run from 131 to 349. The heading and the grade lines keep their distance from the top, so they move up by 24 units. The tiles start 170 units below the top, at 301, and end at 339. Three tiles of 74 units with two gaps of 6 take 234 units, which fits inside the panel's width of 256.

The second grade line needs care. It starts 115 units below the top and wraps, so a long translation could now run into the tiles instead of merely reaching the panel's edge. I limit it to 51 units and the first line to 61, using the existing `fitHeight`. That function only ever shrinks a text, and one build can serve several runs, the limiter being shown before every stop. Each line must therefore go back to its full size before it is fitted, otherwise one long text would leave later short ones small.

`EventRecord` has no handles for the new texts and tiles, and I want to keep this change inside the file. Display objects carry a `name`, and `forEachObject` walks a subtree, so the tiles and values can be found by name under `FinishedGroup` when the run ends. `findByName` looks like the obvious call, but it is declared to find visible objects, and the panel is still hidden when the values are written. The alternative of creating the tiles at the finish would mean clearing out the previous run's tiles each time, whereas everything else here is built once with the screen.

The captions can reuse "Event:09" and "Event:10", which already label the clock and the lives read-out, so no dictionary entry is needed. I know of no entry for the speed. Its existing read-out in `buildCaptions` has no caption and relies on "km/h", so the tile does the same and puts its value nearer the middle.

The limiter has one misleading case. `showDriving` resets `FinishingSpeed` to 0, and the field is probably written only when the car reaches the line. If the run ends because the lives or the time run out, printing the field would show "0 km/h" on a green tile, as if the player had kept to the limit. When `atFinishLine` is false, the speed tile therefore shows "-" on the plain colour. The grade still receives `FinishingSpeed` as it does today.

The colours carry the rest. The speed tile turns red when the finishing speed is above `eventPitLimiterSpeed` and green otherwise; a speed exactly at the limit is green, which matches the `<=` in the limiter button's listener. The lives tile turns red when no lives are left. The time tile turns red when `FinishTime` has reached `kPlayTimeOut` without the line being reached, so a run that crosses the line on that very tick stays plain.

Take a chicane that finishes 150 ticks after `kPlayStart` with three lives left. Today the panel holds its heading, the two strings from `challengeGrade(150, 132, 3)` and nothing else. Afterwards it holds the same two strings plus a time tile with `playClockText(150)` and a lives tile with "3/5", both plain. If instead the last life goes at that tick, the lives tile reads "0/5" and is red, while the time tile stays plain.

The lives format needs a single source now, because "5/5" is written in two places and the panel would be a third. A constant for the starting lives and a small formatter give the same "5/5" at the start of a run, and the comment in `showDriving` warning that the values must agree is no longer needed. The speed text gets the same treatment and still yields "0 km/h" for zero. The end-of-run work also moves out of `stepDriving` into a function of its own, which still runs once because it is called only while `FinishTime` is 0. The arguments to `addEventScore` stay the same, so the score and the log line do not change.

A test should finish a run of each type and read the texts under `FinishedGroup`: one value for avoid, two for chicane and hairpin, three for the limiter and none for the test drive. It should cover a limiter run that ends by losing all lives and expect "-" for the speed, and finishing speeds at the limit and one above it to pin the colours. A second run on the same build should show its own values, with a short grade line back at size 14 or 16. The pending score should equal the grade's `scoreDelta`, added once.

@@ -1,9 +1,12 @@
 // The driving challenges of a race (avoid, chicane, hairpin, pit-lane limiter)
 // and the parts the test drive shares with them: building everything with the
 // screen, showing (bodies added, values reset), the per-tick step with the shared
-// countdown, the end of a run, its grade and its outcome.
+// countdown, the end of a run, its grade with the figures behind it, and its
+// outcome.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "events/driving_parts.h"
 #include "platform/input.h"
@@ -24,7 +27,27 @@
 
 // The limiter's panel is taller because its explanation joins two texts and its countdown sits 50
 // units lower.
-constexpr float kPanelH = 200, kLimiterPanelH = 300, kResultH = 170;
+constexpr float kPanelH = 200, kLimiterPanelH = 300;
+
+// The result panel: its heading and the two grade lines take the first kResultH units, and a
+// graded challenge adds a row of tiles with the run's figures under them.
+constexpr float kResultH = 170, kGradeTop1 = 50, kGradeTop2 = 115;
+constexpr float kGradeSize1 = 14, kGradeSize2 = 16;
+// Three tiles and their gaps take 234 units of the panel's 256.
+constexpr float kFigureW = 74, kFigureH = 38, kFigureGap = 6;
+constexpr float kFigureRowH = kFigureH + 10;
+constexpr pf::Color kTilePlain{215, 215, 215, 255};
+constexpr pf::Color kTileGood{100, 255, 100, 255};
+constexpr pf::Color kTileBad{255, 100, 100, 255};
+
+// The lives a run starts with, which the lives read-outs also count against.
+constexpr int kDrivingLives = 5;
+
+// A figure of the finished run on the result panel.
+enum class RunFigure { Time, Speed, Lives };
+
+std::string livesReadout(int lives) { return std::to_string(lives) + "/" + std::to_string(kDrivingLives); }
+std::string speedReadout(int speed) { return std::to_string(speed) + " km/h"; }
 
 float contentCentreX() { return 160; }
 float contentCentreY() { return 240; }
@@ -75,7 +98,7 @@
     rec.TimerTxt = eventText(g, "", contentCentreX(), top + 15, 18, true);
   }
   setTextOf(rec.TimerTxt, "0:00");
-  setTextOf(rec.LivesTxt, "5/5");
+  setTextOf(rec.LivesTxt, livesReadout(kDrivingLives));
   if (type != eventTypePitLimiter) return;
   rec.SpeedBg = pf::newRoundedRect(g, right - 90, top + 46, 90, 28, 6);
   rec.SpeedBg->setFillColor(255, 100, 100);
@@ -102,18 +125,77 @@
     }
     return true;
   };
-  rec.SpeedTxt = eventText(g, "0 km/h", right - 45, top + 51, 14, true);
-}
-
-void buildResultPanel(EventRecord& rec) {
-  const float w = 320 * 0.8f, cx = contentCentreX(), cy = contentCentreY();
+  rec.SpeedTxt = eventText(g, speedReadout(0), right - 45, top + 51, 14, true);
+}
+
+// The figures a challenge is graded on, in the order of their tiles. The test drive shares the
+// panel but has no grade, so it has no figures either.
+std::vector<RunFigure> figuresOf(int type) {
+  switch (type) {
+    case eventTypeAvoid: return {RunFigure::Lives};
+    case eventTypeChicane:
+    case eventTypeHairpin: return {RunFigure::Time, RunFigure::Lives};
+    case eventTypePitLimiter: return {RunFigure::Time, RunFigure::Speed, RunFigure::Lives};
+    default: return {};
+  }
+}
+
+// The name a figure's value text carries. The record keeps no handle to the figures, so the end of
+// a run finds them again by name.
+std::string figureName(RunFigure f) {
+  switch (f) {
+    case RunFigure::Time: return "ResultTime";
+    case RunFigure::Speed: return "ResultSpeed";
+    default: return "ResultLives";
+  }
+}
+
+std::string figureTileName(RunFigure f) { return figureName(f) + "Tile"; }
+
+// The captions of the read-outs at the top of the screen. The speed has none there either: its
+// unit says what it is.
+std::string figureCaption(RunFigure f) {
+  switch (f) {
+    case RunFigure::Time: return getText("Event:09");
+    case RunFigure::Speed: return "";
+    default: return getText("Event:10");
+  }
+}
+
+// A tile with the caption at its top and the value, still empty, under it.
+void buildFigure(pf::Group* g, RunFigure f, float left, float top) {
+  const float cx = left + kFigureW / 2;
+  auto tile = pf::newRoundedRect(g, left, top, kFigureW, kFigureH, 6);
+  tile->fill = kTilePlain;
+  tile->name = figureTileName(f);
+  const std::string caption = figureCaption(f);
+  if (!caption.empty()) {
+    auto title = eventText(g, caption, cx, top + 3, 10, false, kFigureW - 4);
+    fitHeight(*title, 13);
+  }
+  // Without a caption the value moves up towards the middle of the tile.
+  auto value = eventText(g, "", cx, top + (caption.empty() ? 10.0f : 17.0f), 14, true);
+  value->name = figureName(f);
+}
+
+void buildResultPanel(EventRecord& rec, int type) {
+  const std::vector<RunFigure> figures = figuresOf(type);
+  const float w = 320 * 0.8f, h = kResultH + (figures.empty() ? 0.0f : kFigureRowH);
+  const float cx = contentCentreX(), top = contentCentreY() - h / 2;
   rec.FinishedGroup = pf::newGroup(rec.Group.get());
   pf::Group* g = rec.FinishedGroup.get();
-  auto bg = pf::newRoundedRect(g, cx - w / 2, cy - kResultH / 2, w, kResultH, 10);
+  auto bg = pf::newRoundedRect(g, cx - w / 2, top, w, h, 10);
   bg->setFillColor(240, 240, 240, 240);
-  eventText(g, getText("Event:08"), cx, cy - kResultH / 2 + 10, 18, true, w - 16);
-  rec.FinishTxt1 = eventText(g, "", cx, cy - 35, 14, false, w - 20);
-  rec.FinishTxt2 = eventText(g, "", cx, cy + 30, 16, true, w - 20);
+  eventText(g, getText("Event:08"), cx, top + 10, 18, true, w - 16);
+  rec.FinishTxt1 = eventText(g, "", cx, top + kGradeTop1, kGradeSize1, false, w - 20);
+  rec.FinishTxt2 = eventText(g, "", cx, top + kGradeTop2, kGradeSize2, true, w - 20);
+  // The row is centred whatever the number of its tiles.
+  const float count = float(figures.size());
+  float left = cx - (count * kFigureW + (count - 1) * kFigureGap) / 2;
+  for (RunFigure f : figures) {
+    buildFigure(g, f, left, top + kResultH);
+    left += kFigureW + kFigureGap;
+  }
   rec.FinishedGroup->isVisible = false;
 }
 
@@ -185,7 +267,7 @@
   buildModeButton(rec);
   buildIntroPanel(rec, type, setup.circuit18);
   if (type == eventTypeDriverTest) buildDriverTestStageButton(rec);
-  buildResultPanel(rec);
+  buildResultPanel(rec, type);
 }
 
 // Puts a built event back to its starting state, so one build can serve several runs. Physics
@@ -203,7 +285,7 @@
     // Lifts the cap that the limiter button put on this car in the previous run.
     car.maxSpeed = 240;
     rec.Speed = rec.FinishingSpeed = 0;
-    setTextOf(rec.SpeedTxt, "0 km/h");
+    setTextOf(rec.SpeedTxt, speedReadout(rec.Speed));
   }
   if (type != eventTypeAvoid) clearSkidMarks(rec);
   showDriveMode(rec, thePlayer.DriveMode);
@@ -226,9 +308,8 @@
     showAvoidTraffic(rec, type);
   }
   resetControls(rec);
-  // Must agree with the "5/5" written below and in buildCaptions.
-  rec.Lives = 5;
-  setTextOf(rec.LivesTxt, "5/5");
+  rec.Lives = kDrivingLives;
+  setTextOf(rec.LivesTxt, livesReadout(rec.Lives));
   rec.IntroDone = false;
   setTextOf(rec.CountEmbTxt, "5");
   setTextOf(rec.TimerTxt, "0:00");
@@ -259,6 +340,79 @@
          : type == eventTypeHairpin ? "hairpin"
                                     : "pit limiter";
 }
+
+// The avoid challenge is graded by lives and not by time, the limiter also by the speed at the
+// finish, and the others against 132, or 204 on circuit18.
+DrivingGrade gradeRun(const EventRecord& rec, int type, int ticks) {
+  switch (type) {
+    case eventTypeAvoid: return avoidGrade(rec.Lives, thePlayer.Language);
+    case eventTypePitLimiter: return limiterGrade(ticks, rec.FinishingSpeed, rec.Lives);
+    default: return challengeGrade(ticks, rec.Circuit18 ? 204 : 132, rec.Lives);
+  }
+}
+
+// What a figure's tile shows once the run is over.
+struct FigureValue {
+  std::string text;
+  pf::Color tile;
+};
+
+// Red marks what ended the run short of the line, and a finishing speed above the limit.
+FigureValue figureValue(const EventRecord& rec, RunFigure f, int ticks) {
+  switch (f) {
+    case RunFigure::Time: {
+      const bool timedOut = !rec.atFinishLine && rec.FinishTime >= kPlayTimeOut;
+      return {playClockText(ticks), timedOut ? kTileBad : kTilePlain};
+    }
+    case RunFigure::Speed:
+      // Short of the line there is no finishing speed, and the 0 left from showDriving would pass
+      // for a speed within the limit.
+      if (!rec.atFinishLine) return {"-", kTilePlain};
+      return {speedReadout(rec.FinishingSpeed), rec.FinishingSpeed > eventPitLimiterSpeed ? kTileBad : kTileGood};
+    default: return {livesReadout(rec.Lives), rec.Lives > 0 ? kTilePlain : kTileBad};
+  }
+}
+
+void showRunFigures(EventRecord& rec, int type, int ticks) {
+  pf::Group* panel = rec.FinishedGroup.get();
+  if (!panel) return;
+  for (RunFigure f : figuresOf(type)) {
+    const FigureValue value = figureValue(rec, f, ticks);
+    const std::string textName = figureName(f), tileName = figureTileName(f);
+    // Not findByName, which finds visible objects: the panel is still hidden here.
+    pf::forEachObject(*panel, [&](pf::DisplayObject& o) {
+      if (o.name == tileName) o.fill = value.tile;
+      else if (o.name == textName) static_cast<pf::TextObject&>(o).setText(value.text);
+    });
+  }
+}
+
+// Starts from the full size each time, because an earlier run's longer text may have shrunk the
+// line.
+void setGradeLine(const pf::Ref<pf::TextObject>& line, const std::string& text, float size, float room) {
+  setTextOf(line, text);
+  auto* t = line.get();
+  if (!t) return;
+  t->setFont(t->font, size);
+  fitHeight(*t, room);
+}
+
+// Grades the run, fills the result panel and adds the score; called once a run.
+void finishRun(EventRecord& rec, int type) {
+  rec.FinishTime = rec.Timer;
+  clearContactTint(rec);
+  const int ticks = rec.FinishTime - kPlayStart;
+  const DrivingGrade grade = gradeRun(rec, type, ticks);
+  // Each line ends 4 units above what follows it: the second line, then the figures.
+  setGradeLine(rec.FinishTxt1, grade.line1, kGradeSize1, kGradeTop2 - kGradeTop1 - 4);
+  setGradeLine(rec.FinishTxt2, grade.line2, kGradeSize2, kResultH - kGradeTop2 - 4);
+  showRunFigures(rec, type, ticks);
+  if (type == eventTypePitLimiter)
+    addEventScore(grade.scoreDelta, challengeName(type), " in ", ticks, " ticks, ", rec.Lives, " lives, ",
+                  rec.FinishingSpeed, " km/h");
+  else
+    addEventScore(grade.scoreDelta, challengeName(type), " in ", ticks, " ticks, ", rec.Lives, " lives");
+}
 }  // namespace
 
 // A run passes through three phases: the countdown, until IntroDone; driving, while FinishTime is
@@ -266,6 +420,8 @@
 // returns false until the last one closes the event.
 bool stepDriving(EventRecord& rec, int type, RaceSimulatorRecord& owner) {
   const bool driving = rec.IntroDone && rec.FinishTime == 0;
+  // Outside play the clock reads 0:00, also after the finish: the result panel shows the time
+  // driven where the grade depends on it.
   std::string clock = "0:00";
   // The clock is written before Timer advances, so it shows the count as the previous tick left
   // it. Play time is measured from kPlayStart, as Timer also counts the countdown.
@@ -287,23 +443,7 @@
   // FinishTime doubles as the mark that the run has been graded, so the score is added once
   // although this point is reached on every result tick. Timer was raised above, so the stored
   // value cannot be 0.
-  if (rec.FinishTime == 0) {
-    rec.FinishTime = rec.Timer;
-    clearContactTint(rec);
-    const int g = rec.FinishTime - kPlayStart;
-    // The avoid challenge is graded by lives and not by time, the limiter also by the speed at the
-    // finish, and the others against 132, or 204 on circuit18.
-    DrivingGrade grade = type == eventTypeAvoid        ? avoidGrade(rec.Lives, thePlayer.Language)
-                         : type == eventTypePitLimiter ? limiterGrade(g, rec.FinishingSpeed, rec.Lives)
-                                                       : challengeGrade(g, rec.Circuit18 ? 204 : 132, rec.Lives);
-    setTextOf(rec.FinishTxt1, grade.line1);
-    setTextOf(rec.FinishTxt2, grade.line2);
-    if (type == eventTypePitLimiter)
-      addEventScore(grade.scoreDelta, challengeName(type), " in ", g, " ticks, ", rec.Lives, " lives, ",
-                    rec.FinishingSpeed, " km/h");
-    else
-      addEventScore(grade.scoreDelta, challengeName(type), " in ", g, " ticks, ", rec.Lives, " lives");
-  }
+  if (rec.FinishTime == 0) finishRun(rec, type);
   setVisibleOf(rec.FinishedGroup, true);
   // With a finish at tick 900, the panel stays until Timer reaches 900 + kResultTicks.
   if (rec.Timer < rec.FinishTime + kResultTicks) return false;
